The derivative tests never call PreparedAt, the entry point that takes an already prepared function text. Check its value and both derivatives across the split table with a single reused sampler, and check that an empty text gives zero where At throws, because stale buffers could go unnoticed.

DerivativeSampler has two entry points, At and PreparedAt, and it is declared to keep its buffers between calls. The fault test calls At on an empty text and expects ERangeError, and its comment contrasts that with DerivativesAt, which takes an empty function as 0 for every x. PreparedAt is declared to follow that second rule, with 0 for both derivatives, but these lines do not exercise it. If it began to throw like At, the fault test would still pass.

I want two checks. The first goes through kSplits with one sampler, passes PrepareFunction's result to PreparedAt, and compares both derivatives with the row. The table already states what exists at each point, so a separate list of expectations would only repeat it. Declaring the sampler outside the loop matters: a sampler created for each row would always start with fresh buffers and could not show one row's text affecting the next.

The value also needs care, because some functions in this language draw random numbers. I set the seed to 7 before FunctionValue and again before PreparedAt, so both start from the same point in the sequence. I compare the values with SameBits because the header promises the value bit for bit, and because == would reject a NaN that matches itself. The derivatives are optionals, so EXPECT_EQ keeps a missing derivative distinct from one that is 0. TrybKata is set for each row before x is read, since the angle unit is global.

The second check belongs beside the existing empty-text case. At("", 1) throws ERangeError today and must keep doing so. With the new lines the same sampler is then asked for PreparedAt("", 1), which must return a value of 0 and 0 for the first and second derivatives. Using the sampler that has just thrown also pins down that this call still works after a fault. No engine code has to change, because both expectations follow from what the sampler's header already declares.

@@ -170,6 +170,23 @@
     }
 }
 
+// One sampler takes all the rows, already prepared: what a row leaves in the buffers must not reach
+// the next.
+TEST_F(DerivativeTest, OneSamplerServesThePreparedTexts) {
+    DerivativeSampler sampler;
+    for (const Split& s : kSplits) {
+        TrybKata = s.unit;
+        const double x = XOfText(s.x);
+        SetSeed(7);
+        const double value = static_cast<double>(FunctionValue(s.function, x));
+        SetSeed(7);
+        const PointDerivatives d = sampler.PreparedAt(PrepareFunction(s.function), x);
+        EXPECT_TRUE(SameBits(d.value, value)) << s.function << " at " << s.x;
+        EXPECT_EQ(d.first, s.first) << s.function << " at " << s.x;
+        EXPECT_EQ(d.second, s.second) << s.function << " at " << s.x;
+    }
+}
+
 // Every name of the vocabulary, as the tokenizer cuts it, has its rule held
 // by one of the two tables.
 TEST_F(DerivativeTest, TheTablesCoverTheVocabulary) {
@@ -206,6 +223,11 @@
     // The sampler refuses an empty function, whereas DerivativesAt takes one as 0 for every x, as
     // a row of kSplits expects.
     EXPECT_THROW(sampler.At("", 1), ERangeError);
+    // PreparedAt sides with DerivativesAt, even on the sampler that has just thrown.
+    const PointDerivatives empty = sampler.PreparedAt("", 1);
+    EXPECT_EQ(empty.value, 0.0);
+    EXPECT_EQ(empty.first, 0.0);
+    EXPECT_EQ(empty.second, 0.0);
 }
 
 TEST_F(DerivativeTest, TheTextOfXIsWhatIsDifferentiated) {
